The JSON writer's tests compare its output with fixed text, but they never load that output again, although the program rewrites files that it must be able to read back. We want coverage showing that written documents and hard-to-print floats read back as the same values. Member names that need escaping, or that hold non-ASCII characters, should be checked as well. The refusal of numbers JSON cannot hold is tested only for NaN and positive infinity inside an array. It should also cover negative infinity, bare values and object members. The existing expectations must stay.

The header states two things that matter here: floats come out as the shortest text that reads back, and the writer serves project files, print statistics and station configuration. The loop in `LayoutOfNestedValues` compares `write_json(value, cases[i].layout)` with an expected string and stops there. That pins the layout, but nothing in the loop proves that a parser accepts the text and arrives at the same value. A mistake made in both the writer and the expected string would go unnoticed.

For floats, reading back is the actual contract, so I want to test it directly instead of adding more hand-typed digits. I parse the output of `write_json`, require that the result is still a float, and compare it with the original using exact equality. Checking `is_number_float` matters because a whole float written without its fraction or exponent would come back as an integer, and a plain numeric comparison could hide that. The alternative is a longer table of literal texts, but such a table only shows that the digits match what I typed, not that they identify the right double.

The inputs should be the ones where a weak formatter fails. One third needs more than fifteen significant digits: with fifteen it becomes 0.333333333333333, which is a different double. The doubles on either side of 1e16 are 9999999999999998 and 10000000000000002, and rounding either of them to fifteen digits gives 1e16 itself. `std::nextafter` produces these neighbours without my typing long literals, and it needs `<cmath>`. The largest finite double and the smallest subnormal cover the two ends of the range, where an intermediate calculation could overflow or drop to zero.

For nested documents I keep the text comparison in the layout loop and add a comparison of the parsed text with `value`. This runs for each layout in the table, so both the structure and the whitespace have to be acceptable to the parser. The integer 1 inside the array may come back as unsigned where the original is signed, but nlohmann compares the two by value, so this does not cause a false failure.

Member names are a separate risk, because a writer can easily escape string values and then emit names raw. The names in the layout value, such as "b" and "k", are plain ASCII and would not reveal that. The header says that the quote, the backslash and control characters are escaped and that characters outside ASCII are written as they are, and I take this to hold for names too. A name made of a, a quote, b, a backslash, c and a line feed must therefore appear as `"a\"b\\c\n"` with literal backslashes in the file, and a Hebrew name with the shekel sign must appear unchanged. I check the full text of a one-member object in the default layout, with CR LF and one space of indent, and then parse it. If names were written raw, the quote would end the name early and the first comparison would fail.

The refusal test today loops over quiet NaN and positive infinity, and wraps each one in an array. A writer that checked only for NaN and positive infinity would pass it and still let negative infinity through. With the new loop, negative infinity is a third value, and each of the three is tried bare, as an array element and as an object member. All nine calls must throw `std::invalid_argument`, the type the test already expects. The array check stays as it is, and a trace of `v` shows which number failed.

All of this rests on the header's contract and on the behaviour that the tests already require, so I expect the writer itself to need no change. I leave exact texts out of the float test on purpose: its subject is the value after reading, while the member name test and the layout loop keep pinning text. If one of the new checks did fail, it would point to a real gap between the writer and its stated promise, and the right response would be to fix the writer instead of weakening the check.

@@ -1,5 +1,6 @@
 #include "core/model/json_writer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -38,6 +39,24 @@
     }
 }
 
+TEST(JsonWriter, FloatsReadBackAsTheSameValue)
+{
+    using Limits = std::numeric_limits<double>;
+    const double cases[] = {
+        /* 0 needs more than 15 digits */ 1.0 / 3.0,
+        /* 1 last one below 1e16 */ std::nextafter(1e16, 0.0),
+        /* 2 first one above it */ std::nextafter(1e16, Limits::max()),
+        /* 3 largest */ Limits::max(),
+        /* 4 smallest above zero */ Limits::denorm_min(),
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Json back = Json::parse(write_json(cases[i]));
+        ASSERT_TRUE(back.is_number_float());
+        EXPECT_EQ(back.get<double>(), cases[i]);
+    }
+}
+
 TEST(JsonWriter, LayoutOfNestedValues)
 {
     Json value = Json::object();
@@ -56,11 +75,35 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(write_json(value, cases[i].layout), cases[i].text);
+        EXPECT_EQ(Json::parse(write_json(value, cases[i].layout)), value);
+    }
+}
+
+TEST(JsonWriter, MemberNamesEscapedLikeStrings)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        /* 0 Hebrew and signs raw */ { "מחיר ₪", "\"מחיר ₪\"" },
+        /* 1 what JSON requires escaped */ { "a\"b\\c\n", R"("a\"b\\c\n")" },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Json value = Json::object({ { cases[i].name, 0.5 } });
+        const std::string text = write_json(value);
+        EXPECT_EQ(text, std::string("{\r\n ") + cases[i].text + ": 0.5\r\n}");
+        EXPECT_EQ(Json::parse(text), value);
     }
 }
 
 TEST(JsonWriter, RefusesNumbersJsonCannotHold)
 {
-    for (double v : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    using Limits = std::numeric_limits<double>;
+    for (double v : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        SCOPED_TRACE(v);
+        EXPECT_THROW(write_json(v), std::invalid_argument);
         EXPECT_THROW(write_json(Json::array({ v })), std::invalid_argument);
+        EXPECT_THROW(write_json(Json::object({ { "k", v } })), std::invalid_argument);
+    }
 }
